On platforms with a 16-bit wchar_t, such as Windows, a character beyond U+FFFF takes two units, and several functions here can separate them. Trimming, padding in the middle, shortening with a marker and copying into a buffer that is too small can all leave half a character behind, which displays as garbage and breaks conversion. These operations should treat such a character as a whole. Padded and shortened texts must still have exactly the requested length, even if a marker then fills two units. A buffer copy may return one unit fewer. Other texts must give today's results.

The functions here count in wchar_t units, which is harmless as long as one unit is one character. With a 16-bit wchar_t that fails for characters beyond U+FFFF, because they are stored as a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. If one of the two is removed or overwritten, the other is no longer valid UTF-16. Four operations can do that to well-formed input today: Trim together with TrimEnd, PadTo with kMiddle, ShortenTo and CopyToBuffer.

TrimEnd uses find_last_not_of and Trim uses find_first_not_of, and both treat the set as a bag of single units. Suppose the set is U+1F600, stored as D83D DE00, and the text is a followed by U+1FA00, stored as D83E DE00. The last unit DE00 is in the set and D83E is not, so TrimEnd leaves a and a lone D83E. The user asked to strip one character, and a different one is destroyed. At the front the same happens when two characters share their high surrogate, which is common because neighbouring code points do.

ShortenTo has two separate problems. The first is the marker, which overwrites exactly one unit. Take the six units a, b, D83D, DE00, c, d and cut them to 4 with kEnd. The present code resizes to a, b, D83D, DE00 and then sets back() to the marker, so D83D stays behind without its partner. If the cut falls between the two halves instead, the marker happens to replace the orphan and the result is fine, so the damage depends on where the character lies.

The second problem exists only with kMiddle, which writes a marker on the head side and none on the tail side. With a, b, c, D83D, DE00, f cut to 4, head is 2 and excess is 2, so c and D83D disappear. The present result is a, marker, DE00, f, and the tail starts with a lone low surrogate. Looking only at the unit under the marker would miss this case, so the start of the tail needs its own test.

PadTo with kMiddle inserts the fill at text.size() / 2. For a, D83D, DE00, b that is position 2, exactly between the halves, so the fill separates them. In CopyToBuffer the limit is size - 1 units. The same four units copied from pos 0 with n 10 into a buffer of size 3 give a and D83D, followed by the NUL.

All of this reduces to one question: does a cut before a given position separate a high surrogate from the low one that follows it? I put that into SplitsPair and build the rest on it. It answers false at position 0 and at the end of the text, so callers need no bounds checks of their own. The surrogate tests are tied to sizeof(wchar_t) == 2. Where wchar_t is wider, values in the surrogate range are not halves of anything, SplitsPair is always false, and each unit remains one character.

For ShortenTo the main decision is what to do about the length. I could move the cut and return a shorter text, but the function is meant to cut the text down to length, and SetLength picks between PadTo and ShortenTo precisely to reach a given length. A column of values would then stop lining up. I therefore keep the length exact and let the marker fill both units of the affected character. The first example becomes a, b, marker, marker, and the second becomes a, marker, marker, f. A doubled marker looks slightly odd, but it is valid text of the right length.

The order of work inside ShortenTo matters as well. If I erase first, kMiddle can bring the high half of one character next to the low half of another, and the join looks like a genuine pair. Placing the markers while the text is still complete avoids that, because each pair is judged by its real neighbours. MarkCharacter steps back one unit when its position is a low half and then overwrites one or two units. Some of those units may lie in the part about to be removed, which does no harm. A length of 0 still returns before this point, so head - 1 and length - 1 are always valid positions.

For text without pairs the marker logic gives what it gives now. With abcdef cut to 4, kBothEnds marks b and e and then keeps four units from position 1, which is ~cd~ for the marker ~. With kMiddle, head is 2, b is marked, and c and d are erased, which leaves a~ef. If length is 1, kBothEnds marks the same unit twice, and kMiddle has an empty tail whose start equals text.size(), for which SplitsPair is false.

Trimming compares whole characters through ContainsCharacter, which walks the set one character at a time. The U+1FA00 text above then stays intact, because D83E DE00 is not the character in the set. An empty set still removes nothing, and a text made up entirely of set characters still ends empty. One consequence is deliberate: a lone half in the text is no longer stripped because the set contains a pair with that half, and a lone half in the set no longer bites into a pair. Each lone half counts as a character of its own.

In PadTo only kMiddle needs attention, because kSplit inserts at the front and appends at the back. When the middle falls inside a pair, I insert one position earlier, so a, D83D, DE00, b gets its fill at 1 and the pair follows it whole. The number of fill units is still missing, so the final length is the same. Moving one position later would work equally well. Earlier fits a little better, since integer division already gives the front part the smaller share of an odd length.

CopyToBuffer needs a distinction. If the buffer size decides the count, the function has picked the cut itself, so it should drop the half that does not fit. If n decides, the caller has named the range, and I leave it as it is. The test limit < n expresses this. In the example above, a alone is copied and the result is 2 instead of 3. The count > 0 check matters when pos itself points at a low half and no unit fits, because the count would otherwise wrap around. A caller that copies in chunks has to know that a buffer with room for one unit plus the NUL makes no progress at a pair.

I considered repairing text that already contains lone halves, and I leave that out. These functions should not add damage, but cleaning up their input is a separate job that would alter values nobody asked to alter. The same reasoning applies to the range functions, whose positions come from the caller. The comment at the top should state that boundary, so that nobody expects pair handling where the caller chooses the cut.

Tests should cover both widths. The existing calls use plain ASCII, such as copying abcdef from pos 1 with size 4 and expecting 4, and those results must hold everywhere. The new cases should run only where sizeof(wchar_t) is 2. They should pin the kEnd and kMiddle examples, kFront and kBothEnds with a pair at the edge, and the fill position for a pair in the middle. They should also include trimming with two characters that share a half, and CopyToBuffer once limited by size and once by n. For every ShortenTo case the length should be checked next to the content, since keeping it exact is the reason for the doubled marker.

@@ -3,7 +3,9 @@
  * range functions check the start position first, so one beyond the source yields nothing instead
  * of an exception. ReplaceAll hands over to ReplaceOccurrences, which compares unit by unit
  * through UnitsMatchAt and UnitsEqual. SetLength picks between PadTo and ShortenTo, and Trim
- * builds on TrimEnd.
+ * builds on TrimEnd. Where wchar_t has 16 bits, Trim, TrimEnd, PadTo, ShortenTo and CopyToBuffer
+ * keep the two units of a surrogate pair together. The range functions cut exactly where the
+ * caller says.
  */
 #include "zk/wide_text/wide_text_build.h"
 
@@ -20,6 +22,57 @@
     // substr throws std::out_of_range when pos exceeds the size. The returned view borrows the
     // source's units and must not outlive them.
     return pos < source.size() ? source.substr(pos, n) : std::wstring_view();
+}
+
+// Only a 16-bit wchar_t stores a character beyond U+FFFF as a high surrogate followed by a low one.
+// With a wider wchar_t each unit is a character, and the functions below find no pairs.
+constexpr bool kUnitsCanPair = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return kUnitsCanPair && c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return kUnitsCanPair && c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when a cut before the unit at would separate the two halves of one character. Both ends of
+// the text are safe places to cut.
+bool SplitsPair(std::wstring_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The units of the character that starts at pos: 2 for a pair, otherwise 1. A lone half counts as
+// a character of its own.
+std::size_t CharacterLength(std::wstring_view text, std::size_t pos)
+{
+    return SplitsPair(text, pos + 1) ? 2 : 1;
+}
+
+// Compares whole characters, so a pair in the set does not match another pair that shares only one
+// half with it.
+bool ContainsCharacter(std::wstring_view set, std::wstring_view character)
+{
+    std::size_t i = 0;
+    while (i < set.size()) {
+        const std::size_t n = CharacterLength(set, i);
+        if (set.substr(i, n) == character)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// Overwrites the whole character that the unit at belongs to. A pair takes two markers, which
+// keeps the length of the text. The caller must ensure at < text.size().
+void MarkCharacter(std::wstring& text, std::size_t at, wchar_t marker)
+{
+    const std::size_t first = SplitsPair(text, at) ? at - 1 : at;
+    const std::size_t n = CharacterLength(text, first);
+    text.replace(first, n, n, marker);
 }
 
 bool UnitsEqual(wchar_t a, wchar_t b, Case mode)
@@ -132,15 +185,30 @@
 
 void TrimEnd(std::wstring& text, const std::wstring& set)
 {
-    const std::size_t last = text.find_last_not_of(set);
-    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    const std::wstring_view view(text);
+    std::size_t end = view.size();
+    while (end > 0) {
+        const std::size_t start = SplitsPair(view, end - 1) ? end - 2 : end - 1;
+        if (!ContainsCharacter(set, view.substr(start, end - start)))
+            break;
+        end = start;
+    }
+    text.erase(end);
 }
 
 void Trim(std::wstring& text, const std::wstring& set)
 {
     TrimEnd(text, set);
-    // If TrimEnd emptied the text, the search gives npos and erase(0, npos) has nothing to remove.
-    text.erase(0, text.find_first_not_of(set));
+    // If TrimEnd emptied the text, the loop does not run and erase(0, 0) removes nothing.
+    const std::wstring_view view(text);
+    std::size_t start = 0;
+    while (start < view.size()) {
+        const std::size_t n = CharacterLength(view, start);
+        if (!ContainsCharacter(set, view.substr(start, n)))
+            break;
+        start += n;
+    }
+    text.erase(0, start);
 }
 
 bool PadTo(std::wstring& text, std::size_t length, wchar_t fill, PadPlace place)
@@ -156,7 +224,12 @@
         text.insert(0, missing / 2, fill);
         text.append(missing - missing / 2, fill);
         break;
-    case PadPlace::kMiddle: text.insert(text.size() / 2, missing, fill); break;
+    case PadPlace::kMiddle: {
+        // A pair that lies across the middle goes behind the fill as a whole.
+        const std::size_t middle = text.size() / 2;
+        text.insert(SplitsPair(text, middle) ? middle - 1 : middle, missing, fill);
+        break;
+    }
     }
     return true;
 }
@@ -165,35 +238,44 @@
 {
     if (text.size() <= length)
         return false;
-    // front(), back() and head - 1 below need at least one remaining unit.
+    // The positions length - 1 and head - 1 below need at least one remaining unit.
     if (length == 0) {
         text.clear();
         return true;
     }
     const std::size_t excess = text.size() - length;
+    // The markers are set before the cut, while both halves of a pair beside it are still there.
+    // Afterwards two halves of different characters could meet and pass for a pair.
     switch (place) {
     case CutPlace::kFront:
+        MarkCharacter(text, excess, marker);
         text.erase(0, excess);
-        text.front() = marker;
-        break;
-    case CutPlace::kBothEnds:
-        // The back loses the odd unit of the excess. Cutting abcdef to 4 keeps bcde, which the
-        // markers turn into ~cd~.
-        text = text.substr(excess / 2, length);
-        text.front() = marker;
-        text.back() = marker;
-        break;
+        break;
+    case CutPlace::kBothEnds: {
+        // The back loses the odd unit of the excess. Cutting abcdef to 4 marks b and e, then keeps
+        // ~cd~.
+        const std::size_t first = excess / 2;
+        MarkCharacter(text, first, marker);
+        MarkCharacter(text, first + length - 1, marker);
+        text = text.substr(first, length);
+        break;
+    }
     case CutPlace::kMiddle: {
         // The head gets the extra unit of an odd length and gives its last one to the marker:
-        // abcdef cut to 4 has head 2, becomes abef, then a~ef.
+        // abcdef cut to 4 has head 2, becomes a~cdef, then a~ef.
         const std::size_t head = (length + 1) / 2;
+        const std::size_t tail = head + excess;
+        MarkCharacter(text, head - 1, marker);
+        // The tail normally keeps all its units. Only a low half whose high half is cut away is
+        // overwritten too.
+        if (SplitsPair(text, tail))
+            MarkCharacter(text, tail, marker);
         text.erase(head, excess);
-        text[head - 1] = marker;
         break;
     }
     case CutPlace::kEnd:
+        MarkCharacter(text, length - 1, marker);
         text.resize(length);
-        text.back() = marker;
         break;
     }
     return true;
@@ -273,7 +355,11 @@
     // One unit is held back for the NUL. For abcdef with pos 1, n 10 and size 4, bcd is copied and
     // 4 returned.
     const std::size_t limit = n < size - 1 ? n : size - 1;
-    const std::size_t count = ClampedCount(text.size(), pos, limit);
+    std::size_t count = ClampedCount(text.size(), pos, limit);
+    // A pair that the buffer has no room for is left out whole. An n that ends inside a pair is the
+    // caller's own choice and is kept.
+    if (limit < n && count > 0 && SplitsPair(text, pos + count))
+        --count;
     // copy throws when pos is past the end, even for zero units, so a zero count starts at 0.
     text.copy(buffer, count, count ? pos : 0);
     buffer[count] = L'\0';
